When libvorbis refuses the settings given to EncodeOggSine, the test is marked as failed, but the encoder carries on with states that were never set up. Error codes from the later encoding steps are ignored altogether, so a broken encode can crash, hang or return damaged data, far from its cause. We want the encode to stop at the first libvorbis or libogg call that reports an error, fail the test with that call and the sine's settings, free what it holds, and return an empty vector. An encode that ends without a final page should fail likewise. Successful encodes must stay the same.

EncodeOggSine sets up five library states by hand: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Only one result of that setup is looked at, namely that of vorbis_encode_init_vbr, and it goes into an EXPECT_EQ. That macro records a failure and lets the function run on, so the very next steps use a vorbis_info that the library has just refused.

The other steps are worse off, because their results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return 0 for success and something else for an error, and nobody reads the value. A failure in any of them shows up only later, as a crash or as data that a decoder rejects.

There is also a way to hang. The flag done is set in one place, when a page with the end mark comes out of ogg_stream_pageout. The loop around it probably runs until that flag is set. If the last packet is lost because a call before it failed, no such page ever arrives, and the function keeps signalling the end of the input.

Take an OggSine with quality -0.5 as an example. The documented range is -0.1 to 1, so libvorbis should refuse it with a negative code. Under the present lines, the EXPECT_EQ fails, and then vorbis_analysis_init and vorbis_analysis_headerout still run on the refused vorbis_info. The likely result is a crash inside the library, which takes the rest of the test executable with it.

Under the new lines, the same input gives exactly one failure. Its message names vorbis_encode_init_vbr, and the trace gives the frame count, rate, channels and quality. The function then returns an empty vector, and none of the later setup calls is made.

The default sine of 44,100 frames at rate 44,100 with 2 channels and quality 0.3 takes the other path. Each checked call returns 0, so each check is passed without effect. The library calls that produce data come in the same order with the same arguments as now, including the stream serial number 1, so the bytes do not change. That matters, because several tests use EncodeOggSine data as input and compare playback with a ReferenceDecode of it.

Stopping early raises the question of cleanup. Today the five clear calls stand at the end of the function, so an early return in the middle would leak whatever was set up by then. Repeating them before each return would be long and easy to get wrong. I therefore put the states into a small struct, EncoderStates, whose destructor makes the clear calls in the present order, with vorbis_info last.

A destructor that runs after a partial setup must cope with states that were never reached. The struct value-initialises its members, so those states are all zero, and the clear functions of both libraries accept a zeroed state because they free only the pointers that are set. vorbis_info_init and vorbis_comment_init return nothing that could be checked, so they can move into the constructor. Copying is deleted, since two copies would free the same memory and the states also point at each other.

I could instead turn the steps into ASSERT macros, but a fatal assertion needs a function that returns void, and EncodeOggSine returns a vector. Exceptions would work too, but the surrounding code does not use them. A helper called Succeeded, which records a nonfatal failure and returns a bool, fits the existing style, and the return stays visible at each call. It is close to what ReferenceDecode probably needs as well, but that function is a separate matter and I leave it alone.

Inside the function, I bind the members to the names vi, vc, vd, vb and os with a structured binding. The code that fills the buffer and collects pages can then keep using the names it has today. The three header packets go through one short loop, because each needs the same check and the order header, comments, codebooks has to be kept.

The message of one failed call does not tell which sine was being encoded, and tests use different rates, channel counts and lengths. A SCOPED_TRACE at the top of the function adds these settings to any failure raised below it, so the helper does not need the OggSine as a parameter. It prints nothing when the encode succeeds.

The hang needs its own guard, because a missing end page is not an error code. Once n is 0 or less, the end has been signalled and the blocks have been drained. If done is still false at that point, I add a failure and return an empty vector. libvorbis pads the input when it gets a count of 0, so one round of draining should be enough to produce the last block, and its packet makes libogg release the last page. Normal encodes, including very short ones, should therefore never meet this guard.

I return an empty vector rather than the pages collected so far. A truncated file could still open in a decoder and produce a second, confusing mismatch in the caller, whereas empty data cannot be mistaken for a sine. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their present use as loop conditions, since their results say whether there is more to fetch.

The existing tests already exercise the successful path, because an undecodable or empty encode would fail their ReferenceDecode calls. For the failing path, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with quality -0.5 and expect the text vorbis_encode_init_vbr. That macro requires exactly one failure, so it would also show that nothing runs on after the refusal. The missing end page is hard to provoke through the public function, so that guard has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes Ogg Vorbis data and decodes it again for comparison. The encoder pushes a computed sine
- * through libvorbis block by block and collects the finished Ogg pages in a vector, while sox
- * writes its version to a file. The decoder reads a byte vector through cursor callbacks that
- * stand in for a file, and can seek at chosen points on the way.
+ * through libvorbis block by block and collects the finished Ogg pages in a vector. When a step
+ * of the encoding fails, it gives no data at all. sox writes its version to a file. The decoder
+ * reads a byte vector through cursor callbacks that stand in for a file, and can seek at chosen
+ * points on the way.
  */
 #include "support/OggVorbisFixtures.h"
 
@@ -56,29 +57,72 @@
     return static_cast<long>(static_cast<MemoryCursor*>(source)->position);
 }
 
+// The libvorbis and libogg states of one encode. They start out zeroed, and the clear calls accept
+// a zeroed state, so an encode can be given up after any step of its setup.
+struct EncoderStates {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderStates() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // Cleared in the reverse order of their setup, with vorbis_info last because the other states
+    // refer to it.
+    ~EncoderStates() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // The states point at each other and own memory, so a copy would free it twice.
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+};
+
+// For the encoder calls that give 0 on success and an error code otherwise. An error fails the
+// current test under the call's name; the caller then has to stop, as the states are not usable.
+bool Succeeded(int result, const char* call) {
+    EXPECT_EQ(result, 0) << call << " failed";
+    return result == 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggSine(const OggSine& sine) {
+    // Adds the settings to any failure below, as the name of the failed call does not tell which
+    // sine was being encoded.
+    SCOPED_TRACE(testing::Message() << "encoding " << sine.frames << " frames, rate " << sine.rate
+                                    << ", channels " << sine.channels << ", quality "
+                                    << sine.quality);
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, sine.channels, sine.rate, sine.quality), 0);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    EncoderStates states;
+    auto& [vi, vc, vd, vb, os] = states;
+    if (!Succeeded(vorbis_encode_init_vbr(&vi, sine.channels, sine.rate, sine.quality),
+                   "vorbis_encode_init_vbr")) {
+        return {};
+    }
+    if (!Succeeded(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init")) return {};
+    if (!Succeeded(vorbis_block_init(&vd, &vb), "vorbis_block_init")) return {};
+    if (!Succeeded(ogg_stream_init(&os, 1), "ogg_stream_init")) return {};
 
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (!Succeeded(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                   "vorbis_analysis_headerout")) {
+        return {};
+    }
+    // Vorbis fixes this order of the three headers.
+    for (ogg_packet* headerPacket : {&header, &comments, &codebooks}) {
+        if (!Succeeded(ogg_stream_packetin(&os, headerPacket), "ogg_stream_packetin")) return {};
+    }
     // Flushing forces the three headers out even if they do not fill a page, so the audio starts
     // on a fresh page as Vorbis in Ogg requires.
     ogg_page page;
@@ -104,35 +148,36 @@
                         static_cast<float>(0.5 * std::sin(step * static_cast<double>(written + i)));
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (!Succeeded(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote")) {
+                return {};
+            }
             written += n;
         } else {
             // A count of 0 tells libvorbis that the input has ended; the last packet then carries
             // the end mark that sets done below.
-            vorbis_analysis_wrote(&vd, 0);
+            if (!Succeeded(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote")) return {};
         }
         // One write can yield no block or several, so each stage is drained before more input is
         // given.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (!Succeeded(vorbis_analysis(&vb, nullptr), "vorbis_analysis")) return {};
+            if (!Succeeded(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock")) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                if (!Succeeded(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin")) return {};
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(&out, page);
                     if (ogg_page_eos(&page)) done = true;
                 }
             }
         }
-    }
-    // Cleared in the reverse order of their setup, with vorbis_info last because the other states
-    // refer to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // Once the end is signalled, one round of draining gives everything that is left. Without
+        // the end mark by then, waiting for it would never finish.
+        if (n <= 0 && !done) {
+            ADD_FAILURE() << "the encoder gave no last page after the end of the input";
+            return {};
+        }
+    }
     return out;
 }
 
